When a detector test finds a different number of detections than it expects, the failure message gives the two counts and at most a case name. It does not say which cells were detected, so a lost target, a false alarm in the noise and a surviving sidelobe look much the same. The tests that count a map's detections should report where the detections lie and how strong they are, and stay readable when there are very many. In the test that runs every method, each failed check should also name the method and the strong cell. What passes today must still pass.

The tests that count detections compare a vector's size with an expected number. When such a check fails, GoogleTest prints the expression, the two counts and whatever text is streamed into the assertion. That text is a case name, a method with a cell, or nothing at all. The detections themselves are at hand at that moment, but none of them reaches the output, so the first step after any failure is to add a print statement and run the test again.

The missing part matters because a wrong count has several quite different causes. One detection instead of two may mean that grouping merged the pair or that the threshold rose too high. Two instead of one may mean a false alarm far from the target or a sidelobe that was not dropped. The positions and levels of the detections separate these causes, and `Detection` already carries all of them in `rangeBin`, `dopplerRow`, `power_db` and `snr_db`.

I want one small function, `listed`, that turns a vector of detections into text, and I want the counting checks to stream its result. A `PrintTo` overload for `Detection` is the other obvious route, but it does not help here: the assertions compare `size()`, so GoogleTest prints two integers and never looks at the elements. Comparing whole vectors of expected detections would print the elements, but it would also change what the tests demand, and the SNR depends on the noise. Text beside the existing comparison leaves every condition as it is.

The number of detections in a failing run has no useful upper limit. If a threshold collapses, a map of 128 by 256 cells can yield thousands of local maxima, and printing them all would bury the message. I therefore list at most ten and state how many more there are. `CfarOutput` documents its detections as strongest SNR first, so the ten that appear are the ones most worth reading. An empty vector needs no special branch, because the text starts with the count and simply reads "0 found".

The test over all methods needs slightly more. Its count check names the method and the cell, but the checks on `rangeBin`, `dopplerRow` and `power_db` have no text, and the SNR check names only the method. With several methods and several cells in nested loops, a wrong Doppler row cannot be traced to its iteration. I build one `context` string per iteration, after `detect` returns, and stream it into all five checks. Building it on passing iterations costs a short string each time, which is negligible next to generating a noise map.

Take the strong cell at range 64, row 100 with cell averaging, and suppose the detector reports row 101. At present the `dopplerRow` check prints 101 against 100 and nothing else. With `context` it also prints "ca, strong cell (64,100); 1 found: (64,101) power", followed by the power and the SNR in dB. Similarly, when the sidelobe margin is 0 and the peak of power 100 at (50,100) is lost, the present message says only that the size is 1 and not 2. The new one says "sidelobe test off; 1 found:" and gives the surviving cell, so the reader sees which of the two is gone.

In two places the result of `detect` is a temporary whose size is taken directly. It has to be kept in a named vector so that the same detections are both counted and listed. Calling `detect` a second time inside the message would do the work twice and would describe a different run. The only new dependency is `<sstream>`, since an `std::ostringstream` prints 30 dB as "30", where `std::to_string` would give six decimals.

No expected value, tolerance or input changes, so a run that passes today passes afterwards with the same output. I do not plan a separate test for `listed`, because it only feeds failure messages. The way to check it is to falsify an expected count locally and read the result, once with a few detections and once with more than ten.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +45,24 @@
     CfarOutput out;
     detector.process(map, out);
     return out.detections;
+}
+
+// The detections in words, for the message of a failed check: how many, then
+// the cell (range bin, Doppler row), power and SNR of the first ones. A broken
+// threshold finds thousands, hence the limit.
+std::string listed(const std::vector<Detection>& detections)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::ostringstream text;
+    text << detections.size() << " found";
+    for (std::size_t i = 0; i < detections.size() && i < kMostListed; ++i) {
+        const Detection& d = detections[i];
+        text << (i == 0 ? ": " : "; ") << "(" << d.rangeBin << "," << d.dopplerRow << ") power " << d.power_db
+             << " dB, SNR " << d.snr_db << " dB";
+    }
+    if (detections.size() > kMostListed)
+        text << "; and " << detections.size() - kMostListed << " more";
+    return text.str();
 }
 
 TEST(CfarDetector, StrongCellsAreFoundWhereTheyAreOnEveryMethodAndAtTheEdges)
@@ -60,14 +79,17 @@
             RangeDopplerMap map = noiseMap(7);
             cell(map, c.range, c.row) = 1000.0f;  // 30 dB
             const std::vector<Detection> found = detect(map, independentCells(method));
-            ASSERT_EQ(found.size(), 1u) << cfar::methodName(method) << " " << c.range << "," << c.row;
-            EXPECT_EQ(found[0].rangeBin, c.range);
-            EXPECT_EQ(found[0].dopplerRow, c.row);
+            const std::string context = std::string(cfar::methodName(method)) + ", strong cell (" +
+                                        std::to_string(c.range) + "," + std::to_string(c.row) + "); " +
+                                        listed(found);
+            ASSERT_EQ(found.size(), 1u) << context;
+            EXPECT_EQ(found[0].rangeBin, c.range) << context;
+            EXPECT_EQ(found[0].dopplerRow, c.row) << context;
             // Greatest-of and smallest-of measure the noise by one half of
             // the training cells, chosen for being the larger or smaller.
             const double slack = method == cfar::Method::CellAveraging ? 1.5 : 6.0;
-            EXPECT_NEAR(found[0].snr_db, 30.0, slack) << cfar::methodName(method);
-            EXPECT_NEAR(found[0].power_db, 30.0, 1e-5);
+            EXPECT_NEAR(found[0].snr_db, 30.0, slack) << context;
+            EXPECT_NEAR(found[0].power_db, 30.0, 1e-5) << context;
         }
 }
 
@@ -107,7 +129,7 @@
             cell(map, 40 + dr, 100 + dd) += static_cast<float>(5000.0 * std::exp(-(x * x + y * y) / 0.8));
         }
     const std::vector<Detection> found = detect(map);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].rangeBin, 40);
     EXPECT_EQ(found[0].dopplerRow, 100);
     EXPECT_NEAR(found[0].rangeBinRefined, 40.3, 0.05);
@@ -134,7 +156,8 @@
         RangeDopplerMap map = noiseMap(5);
         cell(map, 40, 100) = 10000.0f;  // 40 dB
         cell(map, c.range2, c.row2) = c.power2;
-        EXPECT_EQ(detect(map).size(), c.expected) << c.name;
+        const std::vector<Detection> found = detect(map);
+        EXPECT_EQ(found.size(), c.expected) << c.name << "; " << listed(found);
     }
     // With the sidelobe test off, the weaker one on the same row stays.
     RangeDopplerMap map = noiseMap(5);
@@ -142,7 +165,8 @@
     cell(map, 50, 100) = 100.0f;
     CfarConfig keepAll = independentCells();
     keepAll.sidelobeMarginDb = 0.0;
-    EXPECT_EQ(detect(map, keepAll).size(), 2u);
+    const std::vector<Detection> kept = detect(map, keepAll);
+    EXPECT_EQ(kept.size(), 2u) << "sidelobe test off; " << listed(kept);
 }
 
 TEST(CfarDetector, SidelobesGoEvenWhenTheirReturnFailsItsOwnThreshold)
@@ -169,9 +193,9 @@
         cell(map, 40, 100) = 10000.0f;
         cell(map, 80, c.row) = 100.0f;
         const std::vector<Detection> found = detect(map);
-        ASSERT_EQ(found.size(), c.expected) << c.name;
+        ASSERT_EQ(found.size(), c.expected) << c.name << "; " << listed(found);
         for (const Detection& d : found)
-            EXPECT_EQ(d.rangeBin, 80) << c.name;
+            EXPECT_EQ(d.rangeBin, 80) << c.name << "; " << listed(found);
     }
 }
 
